Three of the search thread's special cases are tested only with forward passes: a start page beyond the search document, pages that fail to load, and a new term entered while a pass is running. A reader can search backward just as well, and a mistake in page order or percentages there would go unnoticed. Please have these three cases checked in both directions, including a new search that runs the opposite way to the pass it interrupts. The forward checks must stay as strict as they are, and the program itself must not change.

The three tests I am looking at all start their passes in the default direction. start_page_beyond_the_search_document calls host.search("alpha", 8), pages_that_fail_to_load calls host.search("alpha", 1), and new_term_during_a_pass calls host.search("Page 7", 200). The fixture's search takes a third parameter, forward, which defaults to true. These calls leave it out, so the expected page orders in these tests are forward orders only.

That matters because these are the situations where direction interacts with something else. Starting beyond the document means moving the start to the last page and then stepping from there. A page that fails to load is skipped, and the step to the following page still has to go the right way. A new term during a running pass has to bring its own direction with it. The ordinary backward order is probably covered by pass_order, but that does not exercise any of these combinations.

I make each of the three tests data-driven with a forward column, rather than writing a second function for each backward case. The setup and most of the checks are the same in both directions, and copies would drift apart. The suite already pairs tests with _data slots, as case_rule and case_rule_data show, so this follows its habits. A loop over both directions inside one function would also work, but a failure would then not say which direction broke, whereas a row name does.

For the start page beyond the document, the search document has four pages and the shown page is 8. The pass starts on page 3, the last one. Forward, the present expectation is hits on pages 3, 0, 1, 2 with counts 1, 1, 2, 3. Backward from the same page there is no wrap at all: the order is 3, 2, 1, 0 with counts 1, 3, 2, 1. The counts belong to the pages, so the total stays 7 and the closing check on the done text serves both rows unchanged.

The two orders share their first entry, so a backward pass that wrongly went forward would already differ at the second entry, "hits 0: 1" instead of "hits 2: 3". I put the whole list of hit entries into the data table, because a reader can then compare the two orders side by side. Computing the order inside the test would repeat the stepping logic that the test is meant to check.

For the pages that fail to load, the pass starts on page 1 and pages 3 and 4 cannot be loaded. The percentages of 20 and 80 fit a count of five pages, of which two are skipped. Forward, the pass visits 1, 2, 3, 4, 0. Backward it visits 1, 0, 4, 3, 2. In both cases the second page visited reports 20% and the fifth reports 80%, because the skipped pages still count towards the percentage.

So the two logs differ only in two page numbers: the page searched just before the gap and the page searched just after it. Today the log has "hits 2: 1" before the 20% text and "hits 0: 1" before the 80% text. In the backward row these two swap. I therefore use two int columns, before and after, and build the expected log from them. Every text that is compared today, including the first and the done text, is still compared in full and in order.

The two checks on the captured error output also apply to both rows without any change. Each failing page must be reported exactly once, whichever side the pass reaches it from. Since the capture starts after the host has been built, the reports the main document makes on opening stay out of the count in the second row as they do in the first.

The new term during a pass is the most interesting case. The first search, for "page", runs forward, and the second starts from page 200 while the first is still going. According to the header, the worker copies the direction together with the term at the start of a pass, while the GUI thread writes the direction flag outside the lock. A backward second search checks that the new pass really picks up the new value and does not carry on with the direction of the interrupted one.

The expected hits for "Page 7" are on pages 6 and 69 to 78. Forward from 200, the pass runs to the end, wraps, and meets 6 first and then 69 up to 78. Backward from 200, it meets 78 first, goes down to 69, and reaches 6 last. The backward list is exactly the reverse of the forward one. I start the expected list with page 6 and append the others for a forward pass or prepend them for a backward one, which gives both orders without sorting or reversing anything.

In the same test I also check is_search_forward() on the bar right after the second search. The bar documents it as the direction of the last search started, and "next hit" follows it, so it should change even while the old pass is still finishing. The done text with 11 hits needs no separate value per direction, because a full pass visits the same pages whichever way it goes.

The cost is that the long document is searched once more for the additional row, which I find acceptable because the existing 60-second limit applies to each row on its own. Nothing in the search code has to change, and I expect the backward rows to pass as the program stands, since the worker is documented to visit every page once in the bar's direction. What the tests pin down is the order of the hits in all three cases, the percentages around skipped pages, and the direction of a search that interrupts another.

@@ -63,13 +63,16 @@
     void pass_order_data();
     void pass_order();
     void empty_term();
+    void start_page_beyond_the_search_document_data();
     void start_page_beyond_the_search_document();
     void document_without_pages();
+    void pages_that_fail_to_load_data();
     void pages_that_fail_to_load();
     void case_rule_data();
     void case_rule();
     void case_rule_in_a_search_data();
     void case_rule_in_a_search();
+    void new_term_during_a_pass_data();
     void new_term_during_a_pass();
     void wakes_before_a_pass_count_once();
     void shutdown_during_a_pass();
@@ -167,14 +170,25 @@
     QTRY_COMPARE(SearchBarProbe::label(*host.bar), QString("done."));
 }
 
+void TestSearchWorker::start_page_beyond_the_search_document_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("forward")
+        << true << QStringList{"hits 3: 1", "hits 0: 1", "hits 1: 2", "hits 2: 3"};
+    QTest::newRow("backward")
+        << false << QStringList{"hits 3: 1", "hits 2: 3", "hits 1: 2", "hits 0: 1"};
+}
+
 // The file changed between the two opens: the shown page lies beyond the
-// search document. The pass starts on its last page and still ends.
+// search document. The pass starts on its last page, goes on from there in
+// its direction and still ends.
 void TestSearchWorker::start_page_beyond_the_search_document() {
+    QFETCH(bool, forward);
+    QFETCH(QStringList, hits);
     SearchHost host(alpha_pages(10), alpha_pages(4));
-    host.search("alpha", 8);
-    QTRY_VERIFY(is_done_text(host.log->last()));
-    QCOMPARE(host.log->entries().filter("hits "),
-             QStringList({"hits 3: 1", "hits 0: 1", "hits 1: 2", "hits 2: 3"}));
+    host.search("alpha", 8, forward);
+    QTRY_VERIFY(is_done_text(host.log->last()));
+    QCOMPARE(host.log->entries().filter("hits "), hits);
     QCOMPARE(host.log->last(), done_text("no case", 7));
 }
 
@@ -188,10 +202,22 @@
              QStringList({"clear", "[no case] 0% searched, 0 hits", "[no case] done, 0 hits"}));
 }
 
+void TestSearchWorker::pages_that_fail_to_load_data() {
+    QTest::addColumn<bool>("forward");
+    // The pages searched just before and just after the two that fail.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("forward over 3 and 4") << true << 2 << 0;
+    QTest::newRow("backward over 4 and 3") << false << 0 << 2;
+}
+
 // A page count larger than the page tree: pages 3 and 4 cannot be loaded.
 // Each is reported once and skipped without a progress text; the rest of the
-// pass goes on.
+// pass goes on in its direction, and the percentage counts the skipped pages.
 void TestSearchWorker::pages_that_fail_to_load() {
+    QFETCH(bool, forward);
+    QFETCH(int, before);
+    QFETCH(int, after);
     PdfBuilder pdf;
     for (int p = 0; p < 3; ++p) {
         pdf.page(600, 800).text(72, 100, 12, "one alpha");
@@ -209,14 +235,15 @@
     QVERIFY(host.bar->is_valid());
     // The main document's core reports the pages too, as it opens them.
     test_support::StderrCapture capture;
-    host.search("alpha", 1);
+    host.search("alpha", 1, forward);
     QTRY_VERIFY(is_done_text(host.log->last()));
     const QString reported = capture.text();
-    QCOMPARE(
-        host.log->entries(),
-        QStringList({"clear", "[no case] 0% searched, 0 hits", "hits 1: 1",
-                     "[no case] 0% searched, 1 hits", "hits 2: 1", "[no case] 20% searched, 2 hits",
-                     "hits 0: 1", "[no case] 80% searched, 3 hits", "[no case] done, 3 hits"}));
+    QStringList expected{"clear", "[no case] 0% searched, 0 hits", "hits 1: 1",
+                         "[no case] 0% searched, 1 hits"};
+    expected << QString("hits %1: 1").arg(before) << "[no case] 20% searched, 2 hits"
+             << QString("hits %1: 1").arg(after) << "[no case] 80% searched, 3 hits"
+             << "[no case] done, 3 hits";
+    QCOMPARE(host.log->entries(), expected);
     QCOMPARE(reported.count("failed to load page 3\n"), 1);
     QCOMPARE(reported.count("failed to load page 4\n"), 1);
 }
@@ -279,15 +306,24 @@
     QCOMPARE(host.log->entries().at(1), QString("[%1] 0% searched, 0 hits").arg(case_word));
 }
 
+void TestSearchWorker::new_term_during_a_pass_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("same direction") << true;
+    QTest::newRow("opposite direction") << false;
+}
+
 // A new term during a pass: the old pass ends after the page in hand with its
 // done text, nothing of it comes after that text, the next signal starts the
-// new pass, and the store ends up with the new term's hits only.
+// new pass, and the store ends up with the new term's hits only. The new pass
+// runs in its own direction, whatever the old one's was.
 void TestSearchWorker::new_term_during_a_pass() {
+    QFETCH(bool, forward);
     SearchHost host(long_document());
     host.search("page");
     QTRY_VERIFY(!host.bar->get_hits()->empty());
     // "Page 7" in the headings of pages 7 and 70 to 79, counted from 1.
-    host.search("Page 7", 200);
+    host.search("Page 7", 200, forward);
+    QCOMPARE(host.bar->is_search_forward(), forward);
     QTRY_VERIFY_WITH_TIMEOUT(host.log->last() == done_text("Case", 11), 60000);
 
     const QStringList log = host.log->entries();
@@ -309,13 +345,19 @@
     QCOMPARE(log[old_done + 2], QString("[Case] 0% searched, 0 hits"));
     QCOMPARE(log.mid(old_done + 1).filter(QRegularExpression("^\\[no case\\]")), QStringList());
 
-    // Page 200 first, then on, wrapping to page 6 ("Page 7").
+    // Page 200 first. Forward, the pass wraps and meets page 6 ("Page 7")
+    // before 69 to 78; backward, it goes down from 78 to 69 and meets page 6
+    // last.
     QStringList new_hits = log.mid(old_done + 1).filter(QRegularExpression("^hits "));
-    QStringList expected;
+    QStringList expected{"hits 6: 1"};
     for (int page = 69; page <= 78; ++page) {
-        expected << QString("hits %1: 1").arg(page);
-    }
-    expected.prepend("hits 6: 1");
+        const QString entry = QString("hits %1: 1").arg(page);
+        if (forward) {
+            expected.append(entry);
+        } else {
+            expected.prepend(entry);
+        }
+    }
     QCOMPARE(new_hits, expected);
     QTRY_COMPARE(SearchBarProbe::label(*host.bar), done_text("Case", 11));
     std::vector<int> stored;
